The overflow rows in the inch reader's test table do not test what they say. Their text is gone by the time the loop reads it, so a refusal there proves nothing about numbers too large for a double. The table also hands the reader only text that ends in a terminator, although the reader takes a view that may stop in the middle of a longer buffer. Make the overflow rows reach the reader intact and cover more written forms of them. Also pin that the reader and the refusal message stop where their view ends.

The table stores each typed text as a `const char*`. That is fine for string literals, but two overflow rows take `c_str()` from a `std::string` built on the spot: 400 nines, and "1/" followed by 400 nines. Those strings are temporaries, and they are destroyed once the array has been initialised. The loop runs after that, so for these two rows `ParseInches(c.text)` is handed a pointer to storage that no longer belongs to anything.

That is undefined behaviour, so I cannot say what the reader receives for those rows today. What makes it easy to miss is the expected result, which is a refusal. Almost any leftover bytes are not inches, so the rows probably pass without the reader ever seeing a long number. A reader that let an infinite value through could pass them just as well.

The cure is for the row to own its text. With `std::string text` in `Case`, the literals still convert implicitly and the built strings live as long as the array. I could instead name the two long strings before the table and keep the pointers, but then the next person who writes a built row can make the same mistake. A `std::string_view` member has the same weakness, because it does not own anything either. Owning the text costs a few small copies, which do not matter in a test.

Once rows can be built safely, the overflow section can say more. A single `nines` string of 400 digits is well past the largest double, which has 309 digits before the decimal point. I use it negated, with a decimal tail, as a numerator over 2, and as the whole part before " 1/2". In each of these the value overflows to an infinity of one sign or the other, and the reader's documented contract is that a value that is not finite gives nothing.

The row with `nines` as denominator deserves a separate thought. Plain arithmetic would turn one over infinity into 0, which is finite, so this refusal depends on the reader judging the denominator itself. The table already demands that refusal, and I keep the expectation. The difference is that the row now puts the question to the reader, and I expect it to hold because the reader probably checks each number as it reads it. That is the row to look at first when the suite runs.

The second gap comes from the type of the parameter. `ParseInches` takes a `std::string_view`, but every text from the table arrives as a pointer to a terminated string, so the view always ends at a terminator. A reader that passed `text.data()` to a function such as `strtod` would be stopped by that terminator and look correct. A caller that passes a slice of a longer line would then get digits that it did not include.

The cheapest broad check is to reuse the table. After the existing comparison, the loop puts the digit 8 on both sides of the text, takes the view between them, and requires the same optional that the text alone gave. Take the row "1/0". On its own it must be refused. Inside the buffer "81/08" the view still covers just "1/0", but a reader that ran one character too far would see "1/08" and return 0.125. The present loop has no way to notice that, and the new comparison fails on it.

I compare the two optionals with `EXPECT_EQ` and not with a tolerance. Both calls read the same characters, so there is no reason for even the last bit to differ, and optional equality also covers the refusals. The comparison comes after the `ASSERT_EQ` on `has_value`, so a row that is already wrong stops the test there and does not produce a second, confusing failure.

Surrounding digits do not show what happens when a meaningful text is cut short, so I want a separate test with explicit lengths. The text "7 3/16" cut to five characters is "7 3/1", and the fraction in a mixed number must be proper, so it is refused. "15/16" cut to four characters is "15/1", a lone fraction, which gives 15. "7.375in" cut to five characters gives 7.375, because the unit lies outside the view. "7 3/8" cut to two characters ends in a blank, which the contract ignores, so it gives 7, while three or four characters leave an unfinished mixed number. A length of zero is empty text and is refused.

`InchTextMessage` takes its field name as a view too, and its test passes a plain literal. The same mistake there would put the tail of a longer label into the sentence the operator reads. Cutting "Rise Height (first step)" to its first 11 characters must give the same message as "Rise Height" by itself, so I check it with the full wording.

The remaining work is small. The test uses `std::string`, `std::string_view` and `std::size_t` by name, so it should include their headers directly and not lean on `InchText.h` for them. The opening comment counts the tests and describes the table, so it has to mention the buffer reading and the extra test. The reader itself needs no change for any of this, because each expectation follows from its documented contract or from a row that the table already has.

@@ -1,21 +1,30 @@
 /*
  * Checks the inch reader and the refusal text that goes with it. A table pairs each typed text
- * with the number it must give, or with no value when the text must be refused. A second test
- * compares decimals without tolerance, and the last fixes the wording that names the field.
+ * with the number it must give, or with no value when the text must be refused, and reads it
+ * both alone and from the middle of a longer buffer. A second test cuts longer texts short, a
+ * third compares decimals without tolerance, and the last fixes the wording that names the
+ * field.
  */
 #include "util/InchText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvelix {
 namespace {
 
 TEST(InchText, ReadsDecimalsFractionsAndMixedNumbers)
 {
+    // Far past the largest double, which has 309 digits before the point.
+    const std::string nines(400, '9');
     struct Case {
-        const char* text;
+        // Owned, because some rows build their text: a pointer into such a temporary would
+        // dangle before the loop reads it.
+        std::string text;
         // An empty optional means the text must be refused, which keeps a refusal apart from a
         // valid zero such as "0/4".
         std::optional<double> inches;
@@ -67,8 +76,12 @@
         // a zero denominator and overflow
         {"1/0", std::nullopt},
         {"7 0/0", std::nullopt},
-        {std::string(400, '9').c_str(), std::nullopt},
-        {("1/" + std::string(400, '9')).c_str(), std::nullopt},
+        {nines, std::nullopt},
+        {"-" + nines, std::nullopt},
+        {nines + ".5", std::nullopt},
+        {nines + "/2", std::nullopt},
+        {nines + " 1/2", std::nullopt},
+        {"1/" + nines, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<double> read = ParseInches(c.text);
@@ -78,6 +91,43 @@
         ASSERT_EQ(read.has_value(), c.inches.has_value()) << '"' << c.text << '"';
         if (read) {
             EXPECT_DOUBLE_EQ(*read, *c.inches) << '"' << c.text << '"';
+        }
+        // The digits on both sides belong to the buffer and not to the view, so the reader must
+        // give exactly what it gives for the text alone.
+        const std::string buffer = "8" + c.text + "8";
+        const std::string_view inside = std::string_view(buffer).substr(1, c.text.size());
+        EXPECT_EQ(ParseInches(inside), read) << '"' << c.text << "\" inside a longer buffer";
+    }
+}
+
+TEST(InchText, ReadsNoFurtherThanTheViewReaches)
+{
+    // Only the first `length` characters of `whole` are handed to the reader.
+    struct Cut {
+        std::string_view whole;
+        std::size_t length;
+        std::optional<double> inches;
+    } cuts[] = {
+        {"7.375in", 5, 7.375},
+        {"7.375", 3, 7.3},
+        {"7.375", 2, 7.0},
+        {"7e3", 1, 7.0},
+        {"7 3/8", 1, 7.0},
+        {"7 3/8", 2, 7.0}, // the blank at the end is ignored
+        {"7 3/8", 3, std::nullopt},
+        {"7 3/8", 4, std::nullopt},
+        {"7 3/16", 5, std::nullopt}, // "7 3/1", whose fraction is not proper
+        {"15/16", 4, 15.0},          // "15/1", a lone fraction
+        {"1/05", 3, std::nullopt},   // "1/0"
+        {"-7", 1, std::nullopt},
+        {"7", 0, std::nullopt},
+    };
+    for (const Cut& c : cuts) {
+        const std::string_view view = c.whole.substr(0, c.length);
+        const std::optional<double> read = ParseInches(view);
+        ASSERT_EQ(read.has_value(), c.inches.has_value()) << '"' << view << '"';
+        if (read) {
+            EXPECT_DOUBLE_EQ(*read, *c.inches) << '"' << view << '"';
         }
     }
 }
@@ -96,6 +146,9 @@
 TEST(InchText, MessageNamesTheField)
 {
     EXPECT_EQ(InchTextMessage("Rise Height"), "Rise Height: type inches as 7.375 or 7 3/8.");
+    // The name is a view as well, so the rest of a longer label must stay out of the message.
+    EXPECT_EQ(InchTextMessage(std::string_view("Rise Height (first step)").substr(0, 11)),
+              "Rise Height: type inches as 7.375 or 7 3/8.");
 }
 
 } // namespace
